In the event filter sheet, users who share a display name appear as identical entries in the "User" drop-down, so nobody can tell which one they are filtering by. Make such entries distinguishable, and keep showing users with a unique name exactly as today.

The "User" box gets its item texts from a lambda that returns `actorLabels.value(key, key)`, so each actor is shown by its label, or by its key when it has none. The lambda looks at one key at a time and cannot notice that another actor produces the same text. With actors `u1`, `u2` and `u3` labelled "Anna", "Anna" and "Boris", the box offers "Anna", "Anna", "Boris". Whoever picks an "Anna" is guessing, and the filter may then show the wrong person's events.

The key is what separates two such actors, and the sheet already falls back to it for an actor without a label. I could append it to every label, but that would clutter the usual case where names are unique. So I count how often each text occurs among `actors` first, and add the key in parentheses only where the count is above one. The same input then gives "Anna (u1)", "Anna (u2)", "Boris". This needs the whole list, so it belongs in a helper that prepares all the texts before `dropDown` is called. `dropDown` keeps its signature, and the entity and action boxes still show their options as they are.

One case needs care: an actor without a label whose key equals another actor's label. If `u1` is labelled "Anna" and a second actor has the bare key "Anna", both entries read "Anna" today. Adding the key to the second would give "Anna (Anna)", so a text that already is the key stays bare, and the entries become "Anna (u1)" and "Anna". Names come from users and may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted label.

The caller passes the options and their labels separately, and neither changes. `actors` still goes to `dropDown` directly, so the order it receives is the same. A test should pin down the item texts for shared, unique and missing labels, and check that choosing the second "Anna" yields `u2` from `selections()`.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace detail_events_filter_sheet {
+
+// The text shown for each actor: its label, or its key when it has no label. Where several actors
+// would show the same text, the key follows the label in parentheses to tell them apart.
+QMap<QString, QString> actorTexts(const QStringList& actors, const QMap<QString, QString>& labels) {
+    QMap<QString, int> uses;
+    for (const QString& key : actors) ++uses[labels.value(key, key)];
+    QMap<QString, QString> texts;
+    for (const QString& key : actors) {
+        const QString label = labels.value(key, key);
+        // A text that already is the key gains nothing from repeating it.
+        const bool ambiguous = uses.value(label) > 1 && label != key;
+        texts.insert(key, ambiguous ? QStringLiteral("%1 (%2)").arg(label, key) : label);
+    }
+    return texts;
+}
 
 // "All" (no selection, an invalid item value) and then the options, each shown by its label.
 QComboBox* dropDown(const QString& title, const QStringList& options, const std::function<QString(const QString&)>& label,
@@ -53,9 +68,10 @@
     column->setSpacing(8);
     column->addWidget(plainLabel(tr("Filter"), 18, QFont::DemiBold, std::nullopt, false, this));
     const auto same = [](const QString& option) { return option; };
-    // An actor without a label is shown by its key. The map is captured by reference, which holds
-    // because dropDown uses the function only during this call.
-    user_ = dropDown(tr("User"), actors, [&actorLabels](const QString& key) { return actorLabels.value(key, key); }, current.user,
+    // The map is captured by reference, which holds because dropDown uses the function only during
+    // this call.
+    const QMap<QString, QString> userTexts = actorTexts(actors, actorLabels);
+    user_ = dropDown(tr("User"), actors, [&userTexts](const QString& key) { return userTexts.value(key); }, current.user,
                      column, this);
     entity_ = dropDown(tr("Entity"), entities, same, current.entity, column, this);
     action_ = dropDown(tr("Action"), actions, same, current.action, column, this);
